The undo history has no upper bound. An import is kept as one change per entry, and each change has room for two full records, so a few large imports in one run hold a lot of memory until the history is cleared.

Please limit the history to about 64 MiB of changes. When a new change would go past that, the oldest ones should be forgotten, and an import should be forgotten as a whole, never in part. The newest change must always be undoable, even an import larger than the limit; such an import may go once the next change is recorded. Undo and redo themselves should forget nothing.

Today `Record` clears the redo list and calls `undo_.emplace_back()`, and `RecordImport` clears the redo list, reserves `undo_.size() + records.size()` and appends one change per entry. Neither puts a limit on how much `undo_` holds. The undo list therefore grows with every recorded change, and recording never drops an older one.

For single edits this hardly matters, but imports are different. A `Change` holds three small fields and two `TLockboxRecord`s of 165 bytes each, which comes to 344 bytes with padding. An import fills in only `after`, yet it still pays for both records. One import of 100,000 entries thus costs about 34 MB of history, roughly twice what the entries themselves take, and a second import adds the same again.

The growth of the storage adds to this. `RecordImport` reserves exactly what it needs, so the next single `Record` finds the vector full and `emplace_back` has to grow it. The standard library probably doubles it. After an import of 150,000 entries, one small edit would then ask for room for 300,000 changes, about 103 MB, in order to store one more.

I count the limit in changes and derive it from a byte budget: `KeptChanges` is 64 MiB divided by `sizeof(TChangeHistory::Change)`, which gives 195,083. A limit on the number of undo steps would be the more usual choice, but it does not fit this data, because one step can be a single change or a hundred thousand. A step limit low enough to bound memory would throw away ordinary edits for no gain. With the byte budget, somebody who only edits entries will practically never reach the limit.

The unit of forgetting has to be the group. `together` says how many changes belong to one import, and `groupSize` trusts the last change's `together` when it picks the changes that an undo takes back. If I cut an import in the middle, the remaining changes would still claim the full count, and the undo would take back only some of the entries, or reach into whatever lies next to them. So `toForget` walks from the front in whole groups until the rest plus the incoming changes fit.

That walk needs the same rule that `groupSize` applies at the back: a `together` below 1 counts as 1, and a group is never larger than the list. I put the rule into `groupSizeOf`, which takes any member of the group, and let `groupSize` use it for the last change. `groupSizeOf` has to stand above `Record` now, so `groupSize` moves to the top with it, and its results stay what they are.

I make room before the new changes go in, not after. Trimming afterwards would let the storage grow past the limit first and only then shrink the contents, which is exactly the peak I want to avoid. It also gives the newest group its guarantee for free: only older changes are candidates for forgetting, so an import larger than the limit empties the list and is then stored whole.

Forgetting from the front of a vector needs some care in this class, because records must not linger in storage that is no longer in use. A plain `erase` at the front would move the kept changes down and leave stale copies behind the new end. `forgetOldest` therefore copies the kept changes down itself, zeroes the tail with `sodium_memzero`, and only then cuts the tail off. The copy costs time in proportion to what is kept, at most 64 MiB, and it happens only when something is actually forgotten, which is acceptable for a user command.

For the growth I add `growFor`. It still doubles, so single changes stay cheap on average, but it caps the doubling at `KeptChanges` unless the changes themselves need more. In the example of 150,000 changes in exactly fitting storage, the next edit now reserves the larger of 150,001 and the smaller of 300,000 and 195,083, so 195,083 places. `RecordImport` no longer needs its own `reserve`, since `makeRoom` ends with this step.

`moveGroup` needs no trimming. Recording always empties the redo list first, so right after it `undo_` is the whole history and within the limit, or it is a single oversized import. Undo and redo only move changes from one list to the other and leave the total as it was. The insert there could still double the target's storage, though, so I call `growFor` before it. The limit applies to each list's storage, so the two allocations together can exceed 64 MiB, while the changes in them do not, apart from an oversized import.

Take three imports of 80,000 entries each. Today the third leaves 240,000 changes in `undo_`, about 83 MB. With the limit, 160,000 plus 80,000 is above 195,083, so the first import's 80,000 changes go, and 160,000 remain once the third is stored. Two undos take back the third and the second import, and then `NextUndoGroup` returns an empty span. An edit made after three earlier edits forgets nothing, exactly as today.

The oversized case deserves its own look. An import of 200,000 entries is stored whole and can be undone and redone as often as the user likes. The next `Record` finds 200,000 plus 1 above the limit, forgets the import, and gives the storage back because its capacity exceeds `KeptChanges`. That capacity check runs even if nothing has to be forgotten, because after the import is undone `undo_` is empty but still owns the large block.

An import with no records is a small trap. With an oversized import in `undo_`, making room for zero changes would still find the list above the limit and forget that import, although nothing new is stored. `makeRoom` therefore returns at once when `incoming` is 0. The redo list is still cleared in that case, as it is now.

A test should record three imports of 80,000 entries and check that exactly two groups come back from undo, each with 80,000 changes in row order. It should also import 200,000 entries, undo and redo them whole, then record an edit and see that only the edit is left. A third case should undo several groups and redo them all near the limit, to pin down that moving between the lists loses nothing. The list code that drives undo already works with whatever group it is handed, so I expect no change there.

@@ -3,14 +3,82 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 static_assert(std::is_trivially_copyable_v<TChangeHistory::Change>, "a change is zeroed as bytes");
+
+namespace
+{
+// How many changes the history keeps: those that fit in 64 MiB, some 195,000.
+// An import is one change per entry, each with room for two records, so
+// without a limit a few large ones would hold a lot of memory for the whole
+// run.
+constexpr std::size_t KeptChanges = (std::size_t(64) << 20) / sizeof(TChangeHistory::Change);
+
+// The size of the group in `changes` that `member` belongs to.
+template <typename Changes>
+std::size_t groupSizeOf(const Changes &changes, const TChangeHistory::Change &member)
+{
+    return std::min(std::size_t(std::max(member.together, 1)), changes.size());
+}
+
+// The last change's group at the end of `changes`, in the order of its rows.
+template <typename Changes> std::size_t groupSize(const Changes &changes)
+{
+    return changes.empty() ? 0 : groupSizeOf(changes, changes.back());
+}
+
+// How many of the oldest changes must go for `incoming` more to fit within
+// KeptChanges. Whole groups only: an import is undone as a whole.
+template <typename Changes> std::size_t toForget(const Changes &changes, std::size_t incoming)
+{
+    std::size_t n = 0;
+    while (n < changes.size() && changes.size() - n + incoming > KeptChanges)
+        n += groupSizeOf(changes, changes[n]);
+    return std::min(n, changes.size());
+}
+
+// Forgets the oldest `n` changes; the others keep their order.
+template <typename Changes> void forgetOldest(Changes &changes, std::size_t n)
+{
+    if (n == 0)
+        return;
+    // The kept changes move to the front. The places behind them still hold
+    // records then, so they are zeroed before they are cut off.
+    std::copy(changes.begin() + std::ptrdiff_t(n), changes.end(), changes.begin());
+    sodium_memzero(changes.data() + changes.size() - n, n * sizeof(TChangeHistory::Change));
+    changes.erase(changes.end() - std::ptrdiff_t(n), changes.end());
+}
+
+// Storage for `incoming` more changes. It doubles as it grows, but not past
+// KeptChanges; only a single import larger than that takes more.
+template <typename Changes> void growFor(Changes &changes, std::size_t incoming)
+{
+    const std::size_t needed = changes.size() + incoming;
+    if (needed > changes.capacity())
+        changes.reserve(std::max(needed, std::min(2 * changes.capacity(), KeptChanges)));
+}
+
+// Makes room for `incoming` new changes, forgetting the oldest groups where
+// the limit asks for it. The new ones are kept however many they are.
+template <typename Changes> void makeRoom(Changes &changes, std::size_t incoming)
+{
+    if (incoming == 0)
+        return;
+    forgetOldest(changes, toForget(changes, incoming));
+    // Storage past the limit was taken by an import that is gone by now.
+    if (changes.capacity() > KeptChanges)
+        Changes(changes).swap(changes);
+    growFor(changes, incoming);
+}
+} // namespace
 
 void TChangeHistory::Record(Kind kind, int row, const TLockboxRecord *before,
                             const TLockboxRecord *after)
 {
     zeroAll(redo_);
+    makeRoom(undo_, 1);
     Change &change = undo_.emplace_back();
     change.kind = kind;
     change.row = row;
@@ -24,7 +92,7 @@
 void TChangeHistory::RecordImport(int row, std::span<const TLockboxRecord> records)
 {
     zeroAll(redo_);
-    undo_.reserve(undo_.size() + records.size());
+    makeRoom(undo_, records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         Change &change = undo_.emplace_back();
         change.kind = Kind::Import;
@@ -34,17 +102,6 @@
     }
 }
 
-namespace
-{
-// The last change's group at the end of `changes`, in the order of its rows.
-template <typename Changes> std::size_t groupSize(const Changes &changes)
-{
-    return changes.empty()
-               ? 0
-               : std::min(std::size_t(std::max(changes.back().together, 1)), changes.size());
-}
-} // namespace
-
 std::span<const TChangeHistory::Change> TChangeHistory::NextUndoGroup() const
 {
     const std::size_t n = groupSize(undo_);
@@ -61,6 +118,9 @@
 {
     // A group keeps the order of its rows on either list.
     const std::size_t n = groupSize(from);
+    // Nothing is forgotten here: the two lists together hold as many changes
+    // after the move as before it.
+    growFor(to, n);
     to.insert(to.end(), from.end() - std::ptrdiff_t(n), from.end());
     for (std::size_t k = 0; k < n; ++k)
         zeroLast(from);
